When a path test cannot make its scratch file or folder, the failure says only that a call came back false. Make these set-up failures in the validation probe test and the ancestor test state the path and the system's reason, so they can be diagnosed from the log.

Both tests prepare their scratch entries with `ASSERT_TRUE(os::write_file(...))` and `ASSERT_TRUE(os::create_dir(...))`. These functions return an `IoResult<>`, which carries an `IoError` on failure, but the assertion only converts the result to a bool. The temporary is then gone, and its reason with it. Stopping at that point is right, since later expectations in both tests depend on those entries. The weakness is that the message does not explain the stop.

Suppose `os::create_dir(folder)` is refused with Win32 code 5. Today the log shows the expression `os::create_dir(folder)`, actual false, expected true. It shows neither the value of `folder` nor the code. If I keep the result in `created` and stream its error, the same failure also prints "cannot create ", the full scratch path, and the error text, which for a system error ends in "(os error 5)". A refused write of `Zarvo.exe` likewise prints "cannot write ", the path and the reason. The path has to be in the message because the printed expression shrinks to `created` or `written`, which says less than the call did.

The fixture has its own `write_file` and `dir` helpers, but I prefer to keep the direct `os::` calls. The helper `write_file` returns nothing, so the test would need a separate check to stop after a failure, and `dir` also creates missing parent folders, which this set-up does not ask for. A shared assertion helper is possible too, but four short checks do not justify one.

Calling `error()` on a successful result would be invalid. That cannot happen here, because `ASSERT_TRUE` evaluates the streamed operands only when the condition is false. The ancestor test needs a `file` variable so that the write and its message use the same path. The set-up steps keep their order and contents, so a passing run checks exactly what it does now. The comment above the probe test describes what the ASSERTs do, so it should also mention the reason they now give.

@@ -399,12 +399,14 @@
 
 // An existing file is notAFolder, with or without a trailing backslash. An existing folder passes,
 // and so does a missing folder inside it. The ASSERTs stop the test if the scratch file or folder
-// could not be made.
+// could not be made, and give the path and the system's reason.
 TEST_F(ScratchTest, ValidateInstallDirProbesTheFileSystem) {
     const std::string file = in_scratch("Zarvo.exe");
-    ASSERT_TRUE(os::write_file(file, "MZ"));
+    const IoResult<> written = os::write_file(file, "MZ");
+    ASSERT_TRUE(written) << "cannot write " << file << ": " << written.error().text;
     const std::string folder = in_scratch("Игры");
-    ASSERT_TRUE(os::create_dir(folder));
+    const IoResult<> created = os::create_dir(folder);
+    ASSERT_TRUE(created) << "cannot create " << folder << ": " << created.error().text;
     const SetupContext ctx = profile_context();
 
     EXPECT_EQ(validate_install_dir(file, ctx), Validated{std::unexpected(PathProblem::notAFolder)});
@@ -414,9 +416,13 @@
 }
 
 TEST_F(ScratchTest, NearestExistingAncestorAndFreeSpace) {
+    // A scratch entry that cannot be made stops the test with its path and the system's reason.
     const std::string folder = in_scratch("Папка");
-    ASSERT_TRUE(os::create_dir(folder));
-    ASSERT_TRUE(os::write_file(in_scratch("file.txt"), "x"));
+    const IoResult<> created = os::create_dir(folder);
+    ASSERT_TRUE(created) << "cannot create " << folder << ": " << created.error().text;
+    const std::string file = in_scratch("file.txt");
+    const IoResult<> written = os::write_file(file, "x");
+    ASSERT_TRUE(written) << "cannot write " << file << ": " << written.error().text;
     // A missing path far beyond the old 260-character limit, in a non-Latin script.
     std::string deep = folder;
     // Each piece "\каталог-N" is at least 17 bytes in UTF-8 (16 for the backslash, seven two-byte
